A simulator configuration with unusable backup download settings passes validation today. A negative padded frame size, a size estimate time outside the documented 0-60000 ms, or a negative frame count for a simulated download failure goes unreported, so a test may run against a fault it never configured. Validation should refuse such values with a reason that names the setting, and keep accepting the defaults.

ValidateSimConfig ends by returning ValidateStreaming followed by ValidateArchive, and its opening comment promises the same two groups. The backup download settings share SimArchiveConfig with the search and playback settings, but neither helper looks at frameBytes, estimateMs or transFailFrames. The struct documents estimateMs as 0-60000, and the other two take effect only above 0. A negative value is therefore probably treated as switched off, and the person who set it gets no hint of the mistake.

The option parser may well limit these values when it reads them, which still has to be checked. That would not cover a SimConfig filled in directly by code, as a test can do. The simulator calls ValidateSimConfig on its own configuration and the option code calls it too, so this function is the place where both routes meet. I put the checks in a small helper, ValidateDownload, beside the existing ones. It could be folded into ValidateArchive, but the download settings are a separate group in the struct, and a separate helper lets me run them last. A configuration that already fails an earlier check then keeps the reason it gets now.

For estimateMs I use the documented bounds through InRange. For transFailFrames I use 0-1000000000, which is also the range that framesPerChannel and playFailFrames have, so the frame counts behave alike. frameBytes is different: its declaration gives no maximum, and inventing one could refuse a large frame that somebody uses on purpose. I only refuse values below 0 there, with a message of its own, because printing a made-up upper bound would mislead.

Take an otherwise valid configuration with frameBytes at -1. At present ValidateStreaming and ValidateArchive both succeed and the result is true. With the new helper the result is false and error reads "download frame size -1 is negative". With estimateMs at 60001 the result also changes from true to false, while 60000 is still accepted because the bounds are inclusive. The defaults of all three settings are 0 and pass. The visible consequence for callers is that a configuration with one of these values out of range, accepted until now, is refused.

The refusal and failure result codes, such as transOnNack and transFailResult, stay unrestricted: any non-zero value is meaningful there, negative ones included. I also leave alone a transFailResult set without a transFailFrames, since it is harmless. The two comments that list the groups being checked have to mention the download settings as well. A test should pin both ends of the estimateMs range and the values just outside them, -1 and 0 for frameBytes and transFailFrames, and one large frameBytes that must pass. It should also combine a bad streaming value with a bad download value and expect the streaming reason, which fixes the order.

@@ -3,8 +3,8 @@
  * WireTime and WireNow produce the recorder's wire seconds, which count local time as if it were
  * UTC. The Default functions build the users, camera names, firmware, channel flags and event
  * patterns. ValidateSimConfig checks the host, users, firmware, camera names and the fault, info
- * and setup limits, then the streaming and archive settings. It stops at the first failure and
- * leaves its reason in error.
+ * and setup limits, then the streaming, archive and backup download settings. It stops at the
+ * first failure and leaves its reason in error.
  */
 #include <arpa/inet.h>
 
@@ -168,6 +168,19 @@
   return true;
 }
 
+// The backup download settings are kept in SimArchiveConfig, next to those of search and playback.
+// 0 is the default of all three and switches the setting off.
+bool ValidateDownload(const SimArchiveConfig& archive, std::string& error) {
+  // The padded frame size has no documented maximum, so only a negative size is refused.
+  if (archive.frameBytes < 0) {
+    error = "download frame size " + std::to_string(archive.frameBytes) + " is negative";
+    return false;
+  }
+  // The result codes of a refused or failed download are not checked: any value may be sent.
+  return InRange(archive.estimateMs, 0, 60000, "size estimate time (milliseconds)", error) &&
+         InRange(archive.transFailFrames, 0, 1000000000, "download failure frame count", error);
+}
+
 bool TextFits(const std::string& text, const std::string& what, std::string& error) {
   // One byte of the field is kept for the terminating zero; a zero inside the text would cut it
   // short.
@@ -268,8 +281,10 @@
     error = "the time server needs a port other than the recorder's";
     return false;
   }
-  // Streaming and archive settings are checked only after every check above has passed.
-  return ValidateStreaming(config, error) && ValidateArchive(config.archive, error);
+  // Streaming, archive and download settings are checked only after every check above has passed.
+  // The download settings come last, so an earlier failure keeps its own reason.
+  return ValidateStreaming(config, error) && ValidateArchive(config.archive, error) &&
+         ValidateDownload(config.archive, error);
 }
 
 }  // namespace orva::sim
